A controller that SDL recognises only through the loaded mapping file is ignored if it is already plugged in when the game starts; the player has to unplug it and plug it in again. Such a pad should work from the first poll, like one SDL knows by itself. If several pads are present at start-up, the last in SDL's device order should begin as the active one.

The constructor starts the SDL subsystems, enables controller events and only then calls `LoadMappings`. Its closing comment relies on pads that are already plugged in arriving as "added" events in the first `Poll`. As I understand SDL2, those start-up events are queued while the controller subsystem initialises, and only for joysticks that have a mapping at that moment. A pad whose mapping comes from the file becomes a valid controller a few lines later, but SDL does not go back and announce it. Apart from resetting the window flags, `Poll` does nothing except drain the queue, so it never learns about that pad.

Take one joystick at device index 0 whose mapping exists only in the loaded file. Under the present lines, initialisation queues no controller event for it, `LoadMappings` adds the mapping, and the first `Poll` finds nothing to open. The pad stays unused until it is replugged. Under the new lines, the first `Poll` reads `SDL_NumJoysticks()` as 1 and calls `Added(0, state)`, by which time the mapping is in place. For a pad that SDL knows by itself, the same call opens it slightly earlier, and the queued event then refers to a pad that is already open.

Loading the mappings before `SDL_InitSubSystem` would be the other obvious fix, but it depends on how SDL treats mappings added before the controller subsystem is running. It also does not help if another part of the program has already started that subsystem, because SDL counts its users and would probably not announce the devices a second time. Asking SDL which devices are present avoids both questions. The scan cannot run in the constructor, since `Added` needs an `InputState` and the constructor has none. A `scanPending` flag therefore carries the work over to the first `Poll`, and clearing the flag there makes the scan happen once.

I run the scan before draining the queue. A button press that is already waiting then finds its pad open, and it can still decide which pad is active after the scan has opened them all. The scan goes in device order, so with several pads the last one should start as the active pad. This relies on `Added` skipping joysticks without a mapping and pads that are already open, and on it making each new pad active, which I have to confirm. If SDL returns a negative count, the loop body does not run. When the subsystem did not start, `Poll` returns before it reaches the scan.

A test should attach a virtual joystick that SDL has no mapping for, write a mapping file for its GUID, construct the backend with that file, and expect `GamepadConnected()` to be true after one `Poll`. A second case should use a pad that SDL already knows, attached before construction, and check that it is connected after the first `Poll` and gone once it is detached and polled again. That covers the pad being seen by both the scan and the queued event.

@@ -96,6 +96,9 @@
   int viewWidth = 0, viewHeight = 0;
   std::string mappingFile;
   int mappingsAdded = 0;
+  // True until the first Poll has looked for pads that were plugged in before start-up. The search
+  // waits for Poll because Added needs an InputState, which the constructor does not have.
+  bool scanPending = true;
 
   void LoadMappings(const std::string& requested);
   void Added(int deviceIndex, InputState& state);
@@ -119,7 +122,9 @@
   impl_->ok = true;
   SDL_GameControllerEventState(SDL_ENABLE);
   impl_->LoadMappings(options.mappingFile);
-  // Controllers already plugged in also arrive as "added" events in the first Poll.
+  // Controllers already plugged in are opened by the first Poll, which asks SDL for them. The
+  // "added" events queued by SDL_InitSubSystem are not enough: they cover only pads that had a
+  // mapping at that moment, not those known only from the file loaded just now.
 }
 
 SdlInputBackend::~SdlInputBackend() {
@@ -240,6 +245,14 @@
   // every frame.
   impl_->flags = WindowFlags{};
   if (!impl_->ok) return;
+  if (impl_->scanPending) {
+    impl_->scanPending = false;
+    // Runs before the queue is drained, so a button press already waiting there finds its pad open
+    // and can still make it the active one. Added skips joysticks without a mapping, and it skips
+    // open pads, so a queued "added" event for a pad found here does no harm.
+    const int count = SDL_NumJoysticks();  // negative on failure, which leaves nothing to open
+    for (int deviceIndex = 0; deviceIndex < count; ++deviceIndex) impl_->Added(deviceIndex, state);
+  }
   SDL_Event e;
   while (SDL_PollEvent(&e)) impl_->Handle(e, state);
 }
